The credits tests confirm that the credit lines begin a new cycle, but the check made at that restart reads only the first line's effect. If the other lines came back without their string_pause delays, the whole text would scroll as one block from the second cycle on, and that check would still pass. Please cover the spacing of the lines after a restart as well.

The check at the restart asks two things: that restarted is true, and that first.GetElapsed() is under 0.01 s. Both concern line 0, which has no delay of its own, because line i is held i times string_pause. So this check shows that the cycle begins again from zero, but it says nothing about whether lines 1 to 4 are held back again.

That gap matters because the delay is easy to lose on a restart. SetPause measures its duration on the effect's pause clock, which counts from the last restart. A restart that skips SetPause, or that fails to reset the pause clock, can leave the later lines running from the first frame. The player would see a correct first cycle and then all the lines moving together, while line 0 looks perfect throughout. The contract of StartLines is that every line is started or restarted with its hold, so the expectation is the program's own rule and not a new one.

I prefer a separate test to more checks after the existing EXPECT_LT. The pauses are 2 ms per line, so the frame step has to be finer than that for the spacing to be readable, and I use 1 ms. The frame in which the restart happens must already have that step, since a longer frame could swallow a whole pause. Changing the step only after the restart would therefore be too late. The new test waits for line 0 to finish and then for it to run again. Both waits have an upper bound of frames, followed by an ASSERT, so a cycle that never restarts fails instead of hanging.

Twelve frames after the restart, line 4 has passed its 8 ms hold and every line is moving. I cannot assume whether the restarting frame itself already advances the effects, so line 0 may stand at 12 or 13 ms, and the tolerance of 1.01 ms allows for both. The other lines are compared with line 0's actual reading and not with a fixed number, so that this one-frame uncertainty is not counted twice. The same tolerance there covers a hold that ends one frame early or late, and it stays well below the 2 ms between neighbouring lines.

Take a restart that loses the pauses. Under the present check, line 0 reads close to 0 ms, which is under 10 ms, and the check passes. Under the new test, all five lines read 12 ms; line 1 is expected near 10 ms and line 4 near 4 ms, so they are off by 2 ms and 8 ms and both fail. With the pauses applied again, line 1 reads about 10 ms and line 4 about 4 ms, and the test passes. The opening comment lists what the tests cover, so it should mention the spacing in the next cycle too.

@@ -1,6 +1,7 @@
 // The credits and the build information in the running game on the default data: the credit lines
-// started string_pause apart and started again only when the last has finished, a finished line
-// left as it was, Esc in both appear stages, the options window held until the scroll has gone;
+// started string_pause apart, in the first cycle as in the next, and started again only when the
+// last has finished, a finished line left as it was, Esc in both appear stages, the options window
+// held until the scroll has gone;
 // what the lines do without their effect, with too many texts or without a pause; the drawings of
 // the build information and the input it takes from every other screen; and scrolls whose effects
 // the data lacks.
@@ -132,6 +133,31 @@
   EXPECT_LT(first.GetElapsed(), 0.01f);
 }
 
+TEST_F(ScrollTest, TheLinesOfTheNextCycleAreStringPauseApartAgain) {
+  // Five lines of 100 ms, line i held for 2i ms.
+  FiveShortLines();
+  OpenOptions();
+  // 1 ms a frame from the opening on: a longer frame at the restart could swallow a whole pause.
+  hge_->SetFrameDelta(0.001f);
+  _A12_CREDITS::Open();
+  ASSERT_EQ(_A12_CREDITS::LineCountForTests(), 5);
+  const auto& first = _A12_CREDITS::LineFxForTests(0);
+  for (int i = 0; i < 120 && !first.IsFinished(); ++i) Frames(1);
+  ASSERT_TRUE(first.IsFinished());
+  // Line 0 waits about 8 ms for the last line, then runs again.
+  for (int i = 0; i < 20 && first.IsFinished(); ++i) Frames(1);
+  ASSERT_FALSE(first.IsFinished()) << "the cycle did not start again";
+  // Enough for the last line to be past its hold of 8 ms.
+  Frames(12);
+  const float first_ms = first.GetElapsed() * 1000.0f;
+  EXPECT_NEAR(first_ms, 12.0f, 1.01f);
+  // Measured against line 0, because the frame of the restart may or may not count for the lines.
+  for (int i = 1; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(_A12_CREDITS::LineFxForTests(i).GetElapsed() * 1000.0f, first_ms - 2.0f * i, 1.01f);
+  }
+}
+
 TEST_F(ScrollTest, EscWaitsForBothAppearStagesAndTheOptionsAnswerOnlyAfterTheClose) {
   OpenOptions();
   ClickAt(kCreditsX, kCreditsY);
